The clerk in a program child answers Yes to each question with a Yes button, so a test cannot see what the program does when an operator says No or Cancel. Let the parent say beforehand how the coming questions are answered, with a command `answernext` followed by yes, no or cancel, one or more. Each answer goes in order to the next question that offers it, then Yes applies again. A word that is no answer is refused. A second command, `answersgiven`, tells whether any answer is still waiting. Closing the child's input must still end the program, and a declined `restore` must not affect later windows.

`Answer` decides what the clerk does with a message box. It starts with the first button of the box, then goes through all the buttons and takes one whose role is `QMessageBox::YesRole`. A question is therefore answered Yes, and a box without such a button gets its first button, which suits a notice. Nothing the parent sends can change this choice.

That leaves half of each question out of reach. A restore that the operator declines, or a closing question answered with Cancel, is a real path through the program, and a child running the whole program is a good place to test it. The `ask` command does not fill the gap: it sets the modal service to `nullptr` and leaves a box on screen that nobody answers, so it tests an unanswered question and not a refused one.

The clerk already has a pattern for instructions about the future: `setToChoose` holds the account set that the next login chooses, and a command fills it beforehand. I follow that pattern with `answersToCome`, a list of button roles on `TClerk`. It has to be a list because one command can raise several questions before it returns, and the parent cannot easily step in between them.

The alternative is an extra word on each existing command, such as a decline option on `restore`. That would repeat the same parsing in several lambdas and would still miss questions raised by commands registered elsewhere. A single `answernext` works for whatever command comes next, and `Answer` remains the one place where a button is picked.

The matching rule needs care. If the first waiting answer were used up by whatever box came next, a notice shown before the question would swallow it. So `Answer` looks for a button with the role of the first waiting answer and removes that answer only when the box has one. Otherwise the answer stays in the list, and the box is treated as it is today: the Yes button if there is one, else the first button. A small lambda, `buttonOf`, does the search for both roles and keeps the last match, as the present loop does.

Take a box with Yes and No buttons in the usual roles. Under the present lines the loop ends on Yes, whatever the parent wanted. With `answernext no` sent before, the list holds `NoRole`, `buttonOf` finds the No button, the list becomes empty and No is clicked. A second box of the same kind finds the list empty and gets Yes again. If a notice with a single OK button comes first, it has no button with `NoRole`, so OK is clicked and the No waits for the question.

Now take `answernext cancel` followed by a box that has only Yes and No. There is no button with `RejectRole`, so the clerk answers Yes and the Cancel goes on waiting. This could mislead a test that expected a refusal, and so could an answer whose question never comes. The scripted prompt used by the in-process tests counts an unused answer as a problem, and a child should be able to tell the same. `answersgiven` therefore succeeds only when the list is empty, and a test can send it after the step it checks.

The words map to roles in `RoleOfAnswer`: yes to `YesRole`, no to `NoRole`, cancel to `RejectRole`. These are the roles Qt gives its standard Yes, No and Cancel buttons. The program's own boxes probably use the same roles, since the present code already recognises Yes by its role, but the Cancel button of a three-way question still has to be checked. Any other word gives `InvalidRole`, and then `answernext` returns false before it touches the clerk's list, so `answernext no maybe` leaves nothing behind. The command without any word is refused too, because it most likely means a mistake in the test.

The end of the input is the case that could do harm. When `read` gives nothing more, the reader disables its notifier and calls `F_MainForm->close()`, counting on the exit question being answered Yes. If a No were still waiting, that question would take it, the window would stay open, and with the notifier disabled no further command could reach the program. The parent would then wait for an end that does not come. So I clear `answersToCome` just before the close, which keeps the remark beside that call true.

The `restore` command also assumes a Yes. Just before it clicks `btnOK` it sets `leaveNextUp`, so that the login that follows stays on screen. When the restore is declined there is probably no login, and the setting would survive until some unrelated window opened, which would then stay on screen when the clerk should have closed it. Resetting `leaveNextUp` after the click prevents this. In the confirmed case the login has already taken the setting by the time the click returns, because `leaveNextUp` serves only the next window, so the reset changes nothing there. The comment on the command says the restore is confirmed, so it needs a word about the declined case, and the clerk's comment needs the same about its answers.

A child that never receives `answernext` behaves as before. The list is empty, `Answer` goes straight to the Yes button or the first one, and the text of each box is still recorded and sent to the parent before any button is chosen, so tests that read the shown texts are not affected.

A test should pin down a few things. After `answernext no`, a `restore` should leave the books as they were, and `answersgiven` should then answer ok. After `answernext cancel`, an `esc` on a window that asks before closing should be refused, with that window still on screen. An unknown word should be refused and leave `answersgiven` at ok. Finally, a child told `answernext no` with no question following should still end normally through `Finish`, because that is the case in which a waiting answer could keep the program open.

@@ -39,8 +39,9 @@
 // The clerk at the program: the splash runs its course (its ticks a few
 // milliseconds apart: its seconds only slow the tests down), the login is
 // confirmed as it stands (the administrator), every question is answered Yes
-// and every notice confirmed, any other window closed at once. Each text shown
-// goes to the parent at once: the program may end right after it.
+// (or as the parent said before with "answernext") and every notice confirmed,
+// any other window closed at once. Each text shown goes to the parent at once:
+// the program may end right after it.
 class TClerk : public IModalService {
 public:
     int Exec(QDialog& dialog) override
@@ -76,6 +77,9 @@
 
     QStringList shown;
     QString setToChoose; // the account set the next login chooses, else the first of its list
+    // The answers told beforehand, by their buttons' roles: the first waits for
+    // the next box that offers it; a box that does not is answered as ever.
+    QList<QMessageBox::ButtonRole> answersToCome;
     // The next window stays on screen in a loop of its own, as the clerk
     // leaves it; this acts in it once it is up, and the parent is told "up".
     std::function<void(QDialog&)> leaveNextUp;
@@ -94,10 +98,20 @@
     {
         shown << box.text();
         std::cout << "shown " << box.text().toUtf8().toBase64().toStdString() << std::endl;
-        QAbstractButton* chosen = box.buttons().value(0);
-        for (QAbstractButton* button : box.buttons())
-            if (box.buttonRole(button) == QMessageBox::YesRole)
-                chosen = button;
+        const auto buttonOf = [&box](QMessageBox::ButtonRole role) {
+            QAbstractButton* found = nullptr;
+            for (QAbstractButton* button : box.buttons())
+                if (box.buttonRole(button) == role)
+                    found = button;
+            return found;
+        };
+        QAbstractButton* chosen = answersToCome.isEmpty() ? nullptr : buttonOf(answersToCome.first());
+        if (chosen)
+            answersToCome.removeFirst();
+        else
+            chosen = buttonOf(QMessageBox::YesRole);
+        if (!chosen)
+            chosen = box.buttons().value(0);
         if (chosen)
             chosen->click();
         return box.result();
@@ -133,6 +147,9 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             notifier.setEnabled(false);
+            // An answer still waiting could keep the program open, with nobody
+            // left to tell it anything.
+            clerk.answersToCome.clear();
             F_MainForm->close(); // 退出系统, answered Yes
             return;
         }
@@ -177,6 +194,40 @@
 const bool kFailCommand = AddRaceCommand(QStringLiteral("fail"), [](const QStringList&) {
     HandleAppException(QStringLiteral("disk I/O error (") + F_DataModule->ADOConn.Path() + QLatin1Char(')'));
     return false;
+});
+
+// The button role of an answer's word; InvalidRole for a word that is no answer.
+QMessageBox::ButtonRole RoleOfAnswer(const QString& word)
+{
+    if (word == QLatin1String("yes"))
+        return QMessageBox::YesRole;
+    if (word == QLatin1String("no"))
+        return QMessageBox::NoRole;
+    if (word == QLatin1String("cancel"))
+        return QMessageBox::RejectRole;
+    return QMessageBox::InvalidRole;
+}
+
+// What the clerk answers to the questions to come, "answernext <yes|no|cancel> ...":
+// each answer goes, in this order, to the next question that offers it, and
+// after the last one Yes is the answer again. Refused, with none of them
+// taken, when a word is no answer or when there is no word.
+const bool kAnswerNextCommand = AddRaceCommand(QStringLiteral("answernext"), [](const QStringList& command) {
+    QList<QMessageBox::ButtonRole> told;
+    for (const QString& word : command.mid(1)) {
+        const QMessageBox::ButtonRole role = RoleOfAnswer(word);
+        if (role == QMessageBox::InvalidRole)
+            return false;
+        told << role;
+    }
+    theClerk->answersToCome += told;
+    return !told.isEmpty();
+});
+
+// "ok" when the clerk gave every answer told by "answernext"; refused while
+// one still waits, its question not having come.
+const bool kAnswersGivenCommand = AddRaceCommand(QStringLiteral("answersgiven"), [](const QStringList&) {
+    return theClerk->answersToCome.isEmpty();
 });
 
 // A question on screen that nobody answers: the program's own message box in
@@ -270,6 +321,7 @@
 });
 
 // 备份/恢复 → 恢复数据 from a file, confirmed; the login that follows is left on screen.
+// Declined ("answernext no" sent before), it leaves no later window on screen in the login's place.
 const bool kRestoreCommand = AddRaceCommand(QStringLiteral("restore"), [](const QStringList& command) {
     theClerk->leaveNextUp = [file = command.value(1)](QDialog& window) {
         auto& backup = dynamic_cast<TF_Backup&>(window);
@@ -277,6 +329,7 @@
         backup.tPath1->setText(file);
         theClerk->leaveNextUp = [](QDialog&) {};
         backup.btnOK->click();
+        theClerk->leaveNextUp = nullptr; // still set when no login followed
     };
     ClickInMainWindow("btn_Menu1_Right8");
     return true;
